The animation tests leave several documented controller and clip options unchecked. No case gives an event a text argument, changes the playback speed, starts a clip part-way through, names a default clip, uses a pose callback, tints through a colour track or moves the animator's own object with a track. A regression in any of these would pass unnoticed, although game clips are written with exactly these options. Please cover them, along with the blending of vector keys, in the style of the existing cases. Existing checks stay as they are, and the engine itself must not change.

The animator is driven by data: a clip is a struct full of optional members, and the controller has a few public members of its own. That design makes it easy for an option to exist, be documented and never be exercised. The header describes `speed`, `defaultClip`, the `normalizedTime` argument of `play`, the `stringArg` of an event, the `pose` callback, the `color` track and the empty track path. I want each of these to have at least one case that fails if the option is ignored.

The clearest gap is in the listener. `ClipListener` has a single operation, `Hit`, which takes nothing and increments a counter. A counter can show that a call arrived, but it cannot show what the call carried. If the engine dropped an event's text, `hits` would read the same as before. The listener therefore needs an operation that takes a `const std::string&`, which is one of the argument forms the registry accepts, and it needs to keep what it receives.

I keep the received words in a vector instead of remembering only the last one. The vector pins the order and the number of calls as well as the text. With "oil" at 0.25 s and "salt" at 0.5 s, 20 steps reach about 0.333 s and the list must be just "oil". Another 20 steps reach about 0.667 s, and the list must then be "oil" followed by "salt". With the present `Hit` counter, the same two events could only ever be seen as 1 and then 2.

The same case can settle who receives an event. The header promises that an event is called on every behaviour of the object that has the operation, and on the animator's object alone. So I put two listeners on the bowl and a third on a child object. Both listeners on the bowl must hear both words, and the child's list must stay empty. An engine that stopped at the first match, or that searched the children too, would fail here.

For key sampling, the present lines go from the empty float track straight to the colour fade, and vectors have their own overload of `sampleKeys`. I choose keys whose three axes move by different amounts, from (0, 2, -1) to (4, 0, 1), with in-quad easing into the second key. At 0.5 s the eased fraction is 0.25, so the result must be (1, 1.5, -0.5). An unweighted blend would give (2, 1, 0), so all three axes tell the two apart.

Tracks with an empty path and tracks of colour fit together in one rig case. The header says that an empty path means the animator's own object, so a position track without a path must move `root`. I check its local y at the halfway point, where a track from 0 to 2 gives 1. I also check that the pin's world y is 1 while its local y stays 0, because the pin is a child of the moved object and has no position track of its own.

The colour tracks go to two different targets, the pin's sprite renderer and the face's canvas image, since the header allows both. Halfway from white to (0.5, 0, 0, 1), the pin must be (0.75, 0.5, 0.5) in red, green and blue. The face goes from opaque green to half-transparent blue, so its green and blue are both 0.5 and its alpha is 0.75. I compare channels with a small tolerance, because the clip time is a sum of float steps and need not be exactly 0.5.

Speed needs a case in which the clip time and the game time differ. A two-second slide from 0 to 4 makes the arithmetic easy, since x is always twice the clip time. At speed 2, 30 steps are 0.5 s of game time and 1 s of clip time, so x is 2. If `speed` were ignored, x would be 1. I then change the speed to 0.5 without restarting, and another 30 steps add 0.25 s, which gives 1.25 s and x at 2.5. That second half catches an engine that rescales the elapsed time instead of the increment.

The same slide serves the start position of `play`, so I build it in one small function, `slideClip`, instead of writing it out twice. The length of two seconds matters here. With a length of one second, a normalized time and a time in seconds are the same number, and a mix-up between them would not show. With two seconds, `play("Slide", 0.25f)` must give a `time()` of 0.5 and a `normalizedTime()` of 0.25.

I let the slide run to its end first, using 130 steps for a clip that needs 120, so that rounding at the boundary plays no part. Then `finished()` must be true, and it must become false once `play` restarts the clip. The pin must be at x = 1 straight after the call, before any frame. After 30 more steps the clip is at 1 s, the pin is at 2, and the normalized time is 0.5. I leave events out of this case, because how events before the starting point are treated still has to be checked against the engine.

For the default clip, two clips that hold the pin at different places are enough. `Left` is added first and holds x at -3, and `Right` holds it at 3. With `defaultClip` set to "Right", one step must leave `Right` current and the pin at 3, whereas the fallback to the first clip would give -3. I also play `Left` explicitly and step once more, so that the default is shown to matter only at the start and not to come back later.

The `pose` callback runs after the tracks, and the order can be observed. The track sets x from 0 to 2 over the clip and y to 0, and the callback reads x and sets y to twice that. At 0.5 s, x is 1 and y must be 2. If the callback ran first, the track would write y back to 0. I also record the object and the time that the callback receives. After 75 steps in total the loop has wrapped to 0.25 s, so the time must be 0.25 and not 1.25.

One alternative is to extend the existing cases, for example by setting `speed` in one of the loop tests. I decide against it, because those step counts are chosen for speed 1, and a failure would no longer say which option broke. Separate cases with names that state the rule are easier to read. They also leave the present checks exactly as they are, including the one on the unknown trigger's log message.

The introductory comment needs a small correction as well. It says that events call operations on a component of the animator's object and that counters record the calls. With two listeners on one object and a list of words, both halves become too narrow. It also says that clip tracks find their targets below the animator's object, which no longer covers a track that moves the object itself. No new include is needed, since `<string>` and `<vector>` are already used by these tests.

@@ -14,13 +14,15 @@
 // Drives animation clips through a small world and checks what listeners, sprites and transforms
 // show afterwards. World steps advance clip time by 1/60 s, so 30 steps reach 0.5 s, and the step
 // counts in the tests are chosen to land on keys and events. Clip events call operations by name
-// on a component of the animator's object, and counters record the calls. The keyframe tests
-// sample key lists directly, with no world. The later tests share a rig whose clip tracks find
-// their targets by path below the animator's object.
+// on the components of the animator's object, and counters and word lists record the calls. The
+// keyframe tests sample key lists directly, with no world. The later tests share a rig whose clip
+// tracks find their targets by path below the animator's object, or move that object itself.
 struct ClipListener : eng::Behaviour {
     ENG_BEHAVIOUR(ClipListener)
     int hits = 0;
+    std::vector<std::string> heard;
     ENG_OP(Hit)() { ++hits; }
+    ENG_OP(Hear)(const std::string& word) { heard.push_back(word); }
 };
 
 TEST(AnimationClips, EventsCallOperationsAndDisablingFreezes) {
@@ -47,6 +49,23 @@
     EXPECT_EQ(l.hits, 3) << "restarted from the first frame";
 }
 
+TEST(AnimationClips, EventsHandTheirTextToEveryBehaviourOfTheObject) {
+    eng::World w;
+    auto& o = w.create("bowl");
+    auto& first = o.addComponent<ClipListener>();
+    auto& second = o.addComponent<ClipListener>();
+    auto& below = w.create("spoon", &o).addComponent<ClipListener>();
+    auto& anim = o.addComponent<eng::Animator>();
+    anim.addClip({.name = "recipe", .length = 1, .events = {{0.25f, "Hear", "oil"}, {0.5f, "Hear", "salt"}}});
+    w.steps(20);  // about 0.333 s, between the two events
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"oil"}));
+    w.steps(20);  // about 0.667 s, past both
+    const std::vector<std::string> both{"oil", "salt"};
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(second.heard, both) << "each behaviour with the operation is called";
+    EXPECT_TRUE(below.heard.empty()) << "events stay on the animator's object";
+}
+
 TEST(Keyframes, SamplingHoldsTheEndsAndEasesTowardsEachKey) {
     // Linear into the key at 1 s, in-quad into the key at 2 s.
     const std::vector<eng::Key<float>> keys{{0, 0}, {1, 10}, {2, 20, eng::Ease::InQuad}};
@@ -62,6 +81,12 @@
     EXPECT_FLOAT_EQ(eng::sampleKeys(std::vector<eng::Key<float>>{{0.5f, 3}}, 0.1f), 3) << "one key holds";
     // An empty track has no value to hold, so sampling falls back to zero.
     EXPECT_FLOAT_EQ(eng::sampleKeys(std::vector<eng::Key<float>>{}, 1), 0);
+    // The axes of a vector share one eased fraction: in-quad at one half gives 0.25.
+    const std::vector<eng::Key<eng::Vec3>> hop{{0, {0, 2, -1}}, {1, {4, 0, 1}, eng::Ease::InQuad}};
+    const eng::Vec3 mid = eng::sampleKeys(hop, 0.5f);
+    EXPECT_NEAR(mid.x, 1, 1e-4f);
+    EXPECT_NEAR(mid.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(mid.z, -0.5f, 1e-4f);
     const std::vector<eng::Key<eng::Color>> fade{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
     // Channels blend separately, alpha included: a quarter of the way, red is 0.75, blue 0.25 and
     // alpha 0.75.
@@ -137,6 +162,26 @@
     EXPECT_FLOAT_EQ(pin.localPosition().x, 5) << "a finished clip lets the game move its objects";
 }
 
+TEST_F(ClipRig, EmptyPathMovesTheAnimatorsObjectAndColourTracksTint) {
+    anim.addClip({.name = "Bake",
+                  .length = 1,
+                  .tracks = {{.position = {{0, {0, 0, 0}}, {1, {0, 2, 0}}}},
+                             {.path = "Pin", .color = {{0, {1, 1, 1, 1}}, {1, {0.5f, 0, 0, 1}}}},
+                             {.path = "Board/Face", .color = {{0, {0, 1, 0, 1}}, {1, {0, 0, 1, 0.5f}}}}}});
+    w.steps(30);  // 0.5 s, the midpoint of every track
+    EXPECT_NEAR(root.localPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(pin.position().y, 1, 1e-3f) << "children ride along";
+    EXPECT_FLOAT_EQ(pin.localPosition().y, 0) << "without being moved themselves";
+    const eng::Color dough = pin.getComponent<eng::SpriteRenderer>()->color;
+    EXPECT_NEAR(dough.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(dough.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(dough.b, 0.5f, 1e-3f);
+    const eng::Color cheeks = face.getComponent<eng::Image>()->color;
+    EXPECT_NEAR(cheeks.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(cheeks.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(cheeks.a, 0.75f, 1e-3f) << "a colour track carries its alpha";
+}
+
 struct PassCounter : eng::Behaviour {
     ENG_BEHAVIOUR(PassCounter)
     int begins = 0, middles = 0, ends = 0;
@@ -163,6 +208,40 @@
     // The wrapped time is 0.75 s, so x = 0.75 * 4 = 3.
     EXPECT_NEAR(pin.localPosition().x, 3, 1e-2f) << "posed from the wrapped time";
     EXPECT_FALSE(anim.finished());
+}
+
+// Slides the pin from 0 to 4 in two seconds, so x is twice the clip time. The length isn't one
+// second, so that a normalized time and a time in seconds are different numbers.
+eng::Animator::Clip slideClip() {
+    return {.name = "Slide",
+            .length = 2,
+            .tracks = {{.path = "Pin", .position = {{0, {0, 0, 0}}, {2, {4, 0, 0}}}}}};
+}
+
+TEST_F(ClipRig, SpeedScalesTheClipTimeFromThenOn) {
+    anim.addClip(slideClip());
+    anim.speed = 2;
+    w.steps(30);  // 0.5 s of game time, 1 s of clip time
+    EXPECT_NEAR(anim.time(), 1, 1e-3f);
+    EXPECT_NEAR(pin.localPosition().x, 2, 1e-2f);
+    anim.speed = 0.5f;
+    w.steps(30);  // another 0.5 s, which adds only 0.25 s
+    EXPECT_NEAR(anim.time(), 1.25f, 1e-3f) << "the time already played is kept";
+    EXPECT_NEAR(pin.localPosition().x, 2.5f, 1e-2f);
+}
+
+TEST_F(ClipRig, PlayRestartsAFinishedClipPartWayThrough) {
+    anim.addClip(slideClip());
+    w.steps(130);  // well past the end at 120 steps
+    EXPECT_TRUE(anim.finished());
+    anim.play("Slide", 0.25f);
+    EXPECT_FALSE(anim.finished());
+    EXPECT_NEAR(anim.time(), 0.5f, 1e-4f) << "a quarter of two seconds";
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(pin.localPosition().x, 1, 1e-3f) << "posed from there, before a frame";
+    w.steps(30);  // 1 s into the clip
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(pin.localPosition().x, 2, 1e-2f);
 }
 
 TEST_F(ClipRig, PlayPosesAtOnceAndTriggersSwitchClips) {
@@ -192,4 +271,42 @@
     EXPECT_TRUE(w.log().contains("no trigger sing"));
 }
 
+TEST_F(ClipRig, DefaultClipPlaysFirstWhateverTheOrder) {
+    anim.addClip({.name = "Left", .tracks = {{.path = "Pin", .position = {{0, {-3, 0, 0}}}}}})
+        .addClip({.name = "Right", .tracks = {{.path = "Pin", .position = {{0, {3, 0, 0}}}}}});
+    anim.defaultClip = "Right";
+    w.step();
+    EXPECT_EQ(anim.currentClip(), "Right");
+    EXPECT_FLOAT_EQ(pin.localPosition().x, 3);
+    anim.play("Left");
+    w.step();
+    EXPECT_EQ(anim.currentClip(), "Left") << "the default only chooses the start";
+    EXPECT_FLOAT_EQ(pin.localPosition().x, -3);
+}
+
+// The track writes y = 0 each frame, so y keeps the callback's value only if the callback runs
+// after the track.
+TEST_F(ClipRig, PoseRunsAfterTheTracksWithTheWrappedTime) {
+    eng::GameObject* posed = nullptr;
+    float seen = -1;
+    anim.addClip({.name = "Toss",
+                  .length = 1,
+                  .loop = true,
+                  .tracks = {{.position = {{0, {0, 0, 0}}, {1, {2, 0, 0}}}}},
+                  .pose = [&](eng::GameObject& o, float time) {
+                      posed = &o;
+                      seen = time;
+                      const float x = o.localPosition().x;
+                      o.setLocalPosition({x, x * 2, 0});
+                  }});
+    w.steps(30);
+    EXPECT_EQ(posed, &root);
+    EXPECT_NEAR(seen, 0.5f, 1e-3f);
+    EXPECT_NEAR(root.localPosition().x, 1, 1e-2f);
+    EXPECT_NEAR(root.localPosition().y, 2, 1e-2f);
+    w.steps(45);  // 1.25 s in all, 0.25 s into the second pass
+    EXPECT_NEAR(seen, 0.25f, 1e-3f);
+    EXPECT_NEAR(root.localPosition().y, 1, 1e-2f);
+}
+
 }  // namespace
